The state fuzz target repeats the same "if this is wrong, abort" shape for every check, so each condition states the failure and not the property that must hold. Trees are compared as XML in two places, but the reason for that is explained at only one of them, and the parameters are walked twice in a row. Please state each check as the property it guarantees, keep the tree comparison and its explanation in one place, and walk the parameters once. Every input that aborts today must still abort, and every input that passes must still pass.

The target has seven checks, and each is an `if` around a negated condition followed by `std::abort()`. That makes the reader turn every condition round to learn what is guaranteed. The console group check is the hardest to read: a ternary yields `!=` in one branch and a bare `hasProperty` in the other, and both mean failure. I want each check to say what must be true, so I put the abort into one small function, `require`, and turn the conditions round to match.

The second repetition is the tree comparison. `restored` and `expected` are compared through `toXmlString()`, with a comment saying that JUCE's own comparison of two empty binary properties passes null pointers to `memcmp`. Further down, `written` is compared with `copyState()` in the same way but with no explanation, so somebody could tidy that line into JUCE's own comparison and bring the problem back. A function `areSameTree` gives both places the same comparison and carries the comment. It also keeps the `isValid()` test that only the first place has now. For the second place that test should change nothing: the processor's state is a valid tree, so an invalid `written` already differs in its XML.

I considered `assert` or `jassert`, but either can disappear from a build depending on its settings, and a fuzz target must check in every build. A macro would keep the abort in the frame of the fuzz function itself, but a plain function is simpler and the calling frame still identifies the check that failed. The one visible difference is that a backtrace can now show `require` just above `LLVMFuzzerTestOneInput`. I also thought of storing the state's type once at the top, since it is fetched repeatedly. I leave that alone, because the tag name is matched with `equalsIgnoreCase`, so a restore could probably leave a type that differs in case, and a stored copy would then no longer be the type in use.

The group condition needs the most care when it is turned round. Take a processor in group 3 whose block holds "3": today `"3" != "3"` is false and the run goes on, and the new condition `"3" == "3"` is true, so it goes on as well. Now take group 0 with a stray `group` property in the block. Today `hasProperty` returns true and the target aborts; the new `! written.hasProperty ("group")` is false, so `require` aborts too. `removeProperty` still runs between this check and the tree comparison, which matters because `copyState()` is compared without the group.

The parameter checks are two loops over the same list, one comparing `second` with `processor` and one testing for finite values. One loop can read each value once, require it to be finite and then require the other instance to hold the same value. If a value is NaN, today's first loop already aborts, because NaN differs from itself; the new loop aborts at `std::isfinite`, which names the actual fault. If both instances hold infinity, today's comparison passes and the second loop aborts, while the new loop aborts at the finite test. With 0.5 in both, neither version aborts.

Within one input the order of checks changes only inside that loop. A parameter that is not finite can now be caught before a mismatch in a later parameter, but both end in the same abort, so the outcome for the input is unchanged. The comparison between the two instances stays exact, with no tolerance, because the second instance must restore the same values.

No new test is needed, since this file is itself the test and its checks keep their meaning. What has to be confirmed is that the target still builds and that any saved corpus still runs through without an abort. To see that `require` really stops a run, I can turn one condition round locally and check that the target aborts.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // States what must hold; when it does not, the abort makes libFuzzer report the input.
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    // Compared as the XML they write (type, properties and children, in order); JUCE's own
+    // comparison of two empty binary properties passes null pointers to memcmp.
+    bool areSameTree (const juce::ValueTree& left, const juce::ValueTree& right)
+    {
+        return left.isValid() == right.isValid() && left.toXmlString() == right.toXmlString();
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -26,18 +43,14 @@
     const auto expected = xml != nullptr && xml->getTagName().equalsIgnoreCase (processor.getValueTreeState().state.getType().toString())
                               ? juce::ValueTree::fromXml (*xml)
                               : juce::ValueTree();
-    // Compared as the XML they write (type, properties and children, in order); JUCE's own
-    // comparison of two empty binary properties passes null pointers to memcmp.
-    if (restored.isValid() != expected.isValid() || restored.toXmlString() != expected.toXmlString())
-        std::abort();
+    require (areSameTree (restored, expected));
 
     processor.setStateInformation (data, (int) size);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    if (StateBlock::read (saved.getData(), (int) saved.getSize()) == nullptr)
-        std::abort();
+    require (StateBlock::read (saved.getData(), (int) saved.getSize()) != nullptr);
 
     // What the plug-in writes, it reads back as the tree it wrote, and another instance
     // restores the same values from it. (The bytes an instance writes back may differ: the
@@ -45,22 +58,18 @@
     // The console group rides on the root beside the parameter set's tree, only when set.
     auto written = StateBlock::readTree (saved.getData(), (int) saved.getSize(), processor.getValueTreeState().state.getType());
     const auto group = processor.getConsoleGroup().getGroup();
-    if (group != 0 ? written["group"].toString() != juce::String (group) : written.hasProperty ("group"))
-        std::abort();
+    require (group != 0 ? written["group"].toString() == juce::String (group) : ! written.hasProperty ("group"));
     written.removeProperty ("group", nullptr);
-    if (written.toXmlString() != processor.getValueTreeState().copyState().toXmlString())
-        std::abort();
+    require (areSameTree (written, processor.getValueTreeState().copyState()));
 
     second.setStateInformation (saved.getData(), (int) saved.getSize());
-    if (second.getConsoleGroup().getGroup() != group)
-        std::abort();
+    require (second.getConsoleGroup().getGroup() == group);
     for (int i = 0; i < processor.getParameters().size(); ++i)
-        if (second.getParameters()[i]->getValue() != processor.getParameters()[i]->getValue())
-            std::abort();
-
-    for (auto* parameter : processor.getParameters())
-        if (! std::isfinite (parameter->getValue()))
-            std::abort();
+    {
+        const auto value = processor.getParameters()[i]->getValue();
+        require (std::isfinite (value));
+        require (second.getParameters()[i]->getValue() == value);
+    }
 
     return 0;
 }
